The screenshot test takes its pictures at one fixed size. The preview window is always 1280 by 860, and the PDF page is always rendered at 80 dpi. Documentation that needs a sharper page or a larger window has to change the source first.

Let PI_SCREENSHOTS_SIZE (written like 1920x1080) and PI_SCREENSHOTS_DPI choose these two values, next to PI_SCREENSHOTS_DIR. When either is unset or empty, today's value applies. A value that is malformed or out of range should fail the test with a message naming the setting, before any window opens. The test should also confirm that the page picture matches the chosen resolution.

The screenshot test already has one setting, PI_SCREENSHOTS_DIR, which says where the pictures go and skips the test when it is empty. What the pictures look like is fixed in the test body: w.resize(1280, 860) sets the preview window, and the pdftoppm call receives the literal 80 after -r. These are reasonable defaults for a quick look, but 80 dpi is coarse for small listing text, and a manual may well want a wider window. Today the only way to get either is to change the test and rebuild it.

I want two optional settings that sit beside the existing one, so environment variables are the natural form. The fixture already reads its folder with qEnvironmentVariable, and whatever starts the test already has to set that variable. Command-line arguments would need a change to the test program's main function, which is outside this fixture. More test parameters would not fit either, because the suite is parameterised by Backend and the output names are fixed, so several sizes in one run would overwrite each other's pictures.

The defaults have to stay where they are. I keep 1280 by 860 and 80 as the initial values of two members, and I replace them only when the matching variable holds some text. An empty variable counts as unset, which is how outDir_ is already treated, and it is convenient for a script that passes a variable through without filling it in. With neither setting given, the resize call and the -r argument receive the same values as now.

Take PI_SCREENSHOTS_SIZE=1920x1080 and PI_SCREENSHOTS_DPI=150 as an example. Under the present lines both are ignored: the window is resized to 1280 by 860 and pdftoppm runs with -r 80. Under the new lines the window is resized to 1920 by 1080 and pdftoppm runs with -r 150. For an A4 landscape page, which is about 842 points wide, the page picture grows from about 936 to about 1754 pixels across.

A wrong value must not quietly fall back to the default, because the person running the script would then get ordinary pictures and no hint why. So a bad value is a fatal failure whose message names the variable and repeats the text it held. For example, PI_SCREENSHOTS_SIZE=1280 gives only one part after splitting at the x, and PI_SCREENSHOTS_DPI=high is not a number. Both stop the test. A size with three parts, such as 1280x860x2, is refused as well, because I check the number of parts and not just the first two.

Both values also need bounds. A resolution of 0 or a negative width is plainly a mistake, and a very large resolution could make pdftoppm run into the 60000 ms limit on waitForFinished, or fill the disk. I allow 36 to 600 dpi, and sizes from 320x240 to 7680x4320, which is ample for documentation. The parsing of one bounded whole number is the same for the width, the height and the resolution, so a small helper returning std::optional<int> serves all three.

The place to read the settings is SetUp, after the skip and before PrintWindow::SetUp. After the skip, because a run without an output folder should still be skipped whatever the other variables say. Before the base SetUp, because a typing error should be reported before a database is prepared and a window opened. The assertions live in a separate member function, and a failed ASSERT only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep SetUp from carrying on. The fixture then tears down with an empty window_, which the comment in SetUp already requires for the skip.

For the PDF page's picture, the present test only checks that pdftoppm finishes with exit code 0. That does not show that the chosen resolution reached the picture. I therefore read the size of listagem_pdf.png afterwards and compare it with the page size that pdfInfo reports. That size is in points, at 72 to the inch, so multiplying it by the resolution over 72 gives the expected pixels. pdftoppm works in whole pixels, so I accept a difference of up to 2. QImageReader::size is enough here, and it normally takes the dimensions from the PNG header without decoding a large image. If the file is missing, the size is invalid and the comparison fails too.

I do not add the same kind of check for the preview picture. A widget can refuse to become smaller than its minimum size, and a grab on a high-density screen holds more pixels than the window's logical size. An exact comparison could therefore fail for reasons that have nothing to do with the setting. The existing check that the grab is saved remains, and the requested size goes directly to resize.

The output file names do not change, so whatever collects the pictures probably needs no adjustment. The comment above the fixture should describe the settings with their formats, limits and defaults, since that is where a maintainer would look first. What is worth trying by hand is one run with no settings, one with both, and one with a malformed value for each variable.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "forms/listing_print.h"
 #include "forms/numedit.h"
@@ -104,16 +107,49 @@
 
 PI_DB_TEST_SUITE(PrintWindow);
 
+// The whole number `text` holds when it lies from `min` to `max`; nothing for any other text.
+std::optional<int> numberWithin(const QString& text, int min, int max) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) return std::nullopt;
+  return number;
+}
+
 // Pictures for scripts/screenshots: the listing's preview and its first PDF page.
+// PI_SCREENSHOTS_DIR names their folder. Two more settings may be given; unset or empty, they
+// keep their defaults:
+//   PI_SCREENSHOTS_SIZE  the preview window, 320x240 to 7680x4320 (1280x860)
+//   PI_SCREENSHOTS_DPI   the resolution of the PDF page's picture, 36 to 600 (80)
 class PrintScreenshots : public PrintWindow {
  protected:
   void SetUp() override {
     // Skipping before the base SetUp avoids opening a window at all. TearDown still runs after a
     // skip and has to cope with an empty window_.
     if (outDir_.isEmpty()) GTEST_SKIP() << "PI_SCREENSHOTS_DIR not set";
+    // A wrong setting is reported before the database and the window are made.
+    ASSERT_NO_FATAL_FAILURE(readSettings());
     PrintWindow::SetUp();
   }
+  void readSettings() {
+    const QString size = qEnvironmentVariable("PI_SCREENSHOTS_SIZE");
+    if (!size.isEmpty()) {
+      const QStringList sides = size.split(QLatin1Char('x'));
+      const std::optional<int> width = numberWithin(sides.value(0), 320, 7680);
+      const std::optional<int> height = numberWithin(sides.value(1), 240, 4320);
+      ASSERT_TRUE(sides.size() == 2 && width && height)
+          << "PI_SCREENSHOTS_SIZE must be 320x240 to 7680x4320, not " << size.toStdString();
+      previewSize_ = QSize(*width, *height);
+    }
+    const QString dpi = qEnvironmentVariable("PI_SCREENSHOTS_DPI");
+    if (!dpi.isEmpty()) {
+      const std::optional<int> number = numberWithin(dpi, 36, 600);
+      ASSERT_TRUE(number.has_value()) << "PI_SCREENSHOTS_DPI must be 36 to 600, not " << dpi.toStdString();
+      pdfDpi_ = *number;
+    }
+  }
   QString outDir_ = qEnvironmentVariable("PI_SCREENSHOTS_DIR");
+  QSize previewSize_{1280, 860};
+  int pdfDpi_ = 80;
 };
 
 TEST_P(PrintScreenshots, PreviewAndPdfPage) {
@@ -122,7 +158,7 @@
   ModalScript::push([&](QWidget& win) {
     auto& w = static_cast<TF_Preview&>(win);
     w.showNormal();
-    w.resize(1280, 860);
+    w.resize(previewSize_);
     w.AdrockComboBox1->setCurrentIndex(0);
     // Pending events are handled first so that the new size and selection are painted before the
     // grab.
@@ -134,11 +170,19 @@
   });
   window_->Imprime1->trigger();
   QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                                       pdf, QDir(outDir_).filePath(QStringLiteral("listagem_pdf"))});
+  // pdftoppm appends ".png" to this name.
+  const QString pagePicture = QDir(outDir_).filePath(QStringLiteral("listagem_pdf"));
+  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pdfDpi_),
+                                       QStringLiteral("-singlefile"), pdf, pagePicture});
   // waitForFinished is also false when pdftoppm cannot be started, so a missing tool fails the
   // test.
   ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+  // The picture shows the page at the chosen resolution. The page is measured in points, 72 to
+  // the inch; the tolerance covers the rounding to whole pixels.
+  const QSize pixels = QImageReader(pagePicture + QStringLiteral(".png")).size();
+  const QSizeF expected = pdfInfo(pdf).pageSize * (pdfDpi_ / 72.0);
+  EXPECT_NEAR(pixels.width(), expected.width(), 2.0);
+  EXPECT_NEAR(pixels.height(), expected.height(), 2.0);
 }
 
 // The output names are fixed, so a second backend would overwrite the pictures of the first.
